The activation calibration example can only calibrate with an offset. Both the IFMR and the HFMG parameters are fixed to that mode, so anyone targeting hardware that takes a scale alone has no example to run. Please add a `--symmetric` command-line option, accepted before or after the record file, that calibrates all four runs without an offset and says so on standard output before the results. Without the option, calibration and output should stay as they are. An unknown argument starting with `--` should be refused with a usage message before any record file is emptied, so a typo cannot pass as a file name.

The example fixes the calibration mode in two places. `CalibrateIfmr` builds its `IfmrParam` as `{0, 8, true, 0.7f, ...}`, and `CalibrateHfmg` builds its `HfmgParam` as `{8, true, kBins}`. In `HfmgParam` the second field is `withOffset`, so that `true` asks for a scale and an offset. The `true` after the 8 in `IfmrParam` is probably the same setting, since it follows the bit count in the same way, but I should confirm that against the declaration of `IfmrParam`.

The library already supports the other mode. The HFMG header describes how a chosen bin range becomes factors: with an offset, its edges are widened to contain 0, and in the symmetric case the larger-magnitude edge is used. The activations here have a short negative side and a long positive tail, so the two modes should give visibly different scales. That makes this data a good demonstration, yet a user can only reach the symmetric mode by changing the source and rebuilding.

The mode has to reach both calibration templates, because the four runs are meant to be compared with one another. If only the HFMG pair switched, the results would mix two kinds of quantization. I therefore add a `bool withOffset` parameter to `CalibrateIfmr` and `CalibrateHfmg` and put it where each currently has the literal `true`. The function pointer in `Run` has to take the same parameter, since one table holds all four instances.

I considered adding four more entries to the `runs` table, one symmetric twin for each existing run. That would need no command-line handling, but it would change what every present invocation prints and records. It would also need either more template instances or a mode field in every row. The mode applies to the whole program run, so one option read once in `main` is the smaller and clearer choice.

Argument handling needs more care than the calibration itself. Today `main` takes `argv[1]` as the record file whatever it contains. Given the arguments `--symmetric out.txt`, the present code sets `recordFile` to `--symmetric`, creates or empties a file of that name and never looks at `out.txt`. With the new parsing, the same arguments set `withOffset` to false and `recordFile` to `out.txt`, and the HFMG parameter becomes `{8, false, kBins}`.

Invocations without options keep their meaning. With no arguments, the name stays `activation_record.txt`. With `out.txt` alone, the file is `out.txt` and `withOffset` stays true, so both parameter objects hold exactly the values they hold now. The present code ignores anything after the first argument, so I keep ignoring further file names. An empty string as the file name is also still taken as given, because a separate `haveFile` flag records that a name was seen instead of testing the string for emptiness.

Once the program has options, a misspelt one must not be treated as a file name. With `--symetric out.txt`, falling back to the old rule would calibrate with an offset and write to a file called `--symetric`, which looks like success. I refuse any unknown argument that starts with two dashes, print a usage line on standard error and return 1. This is a small change for callers: a record file whose name really starts with `--` now has to be passed as `./--name`, and an unknown trailing option that was silently ignored becomes an error.

The order in `main` matters as well. The record file is truncated near the top, before any calibration, so parsing has to finish before that point. `ParseOptions` walks all the arguments first and `main` returns on failure, which means that `out.txt --bogus` leaves `out.txt` untouched. `recordFile` then becomes a reference to the string in `options`, so the code below it that uses the name needs no change.

The output should also show which mode was used, because a scale means little without it. I print one line ahead of the loop, but only in the symmetric case. Anything that reads the default output therefore sees the same text as before. Putting the mode into each result line would repeat it four times, and it would either alter the default format or need two formats.

A test should pin down the argument cases first: no arguments, a file alone, `--symmetric` before the file, `--symmetric` after it, and an unknown option with an existing non-empty file that must keep its content. For the symmetric run, it should check that the announcement comes before the results and that all four offsets are 0, which I expect from a calibration without an offset but have not confirmed for IFMR. It is also worth checking that the HFMG scales differ between the two modes, since that shows the setting reaches the functors.

@@ -2,7 +2,10 @@
 // batch through the IFMR and HFMG functors, on the CPU and on the GPU (the simulated
 // device in the default build), and each result is stored in a record file.
 //
-//   activation_calibration <record file>
+//   activation_calibration [--symmetric] <record file>
+//
+// --symmetric calibrates every run without an offset, for targets that take a scale alone.
+// The default calibrates a scale and an offset.
 #include <cuda_runtime.h>
 
 #include <cstdio>
@@ -87,12 +90,12 @@
 };
 
 template <typename Device>
-int CalibrateIfmr(const std::vector<std::vector<float>>& batches, DeviceBuffers& dev, Result& result)
+int CalibrateIfmr(const std::vector<std::vector<float>>& batches, bool withOffset, DeviceBuffers& dev, Result& result)
 {
     // Decides whether the scale and offset slots point at device memory or at local host
     // variables, and whether each batch is copied to the device first.
     constexpr bool onGpu = std::is_same<Device, util::GpuDevice>::value;
-    const vexo_tf::IfmrParam param{0, 8, true, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
+    const vexo_tf::IfmrParam param{0, 8, withOffset, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
     float cpuScale = 0.0f;
     int cpuOffset = 0;
     VexoTfOp::DataQuantParam<float> quant;
@@ -132,10 +135,10 @@
 }
 
 template <typename Device>
-int CalibrateHfmg(const std::vector<std::vector<float>>& batches, DeviceBuffers& dev, Result& result)
+int CalibrateHfmg(const std::vector<std::vector<float>>& batches, bool withOffset, DeviceBuffers& dev, Result& result)
 {
     constexpr bool onGpu = std::is_same<Device, util::GpuDevice>::value;
-    VexoTfOp::HfmgParam param{8, true, kBins};
+    VexoTfOp::HfmgParam param{8, withOffset, kBins};
     float cpuScale = 0.0f;
     int cpuOffset = 0;
     // Initialized positionally: the two device-side slots, then the Result fields, then the
@@ -167,11 +170,45 @@
     return 0;
 }
 
+// What the command line chooses; the defaults hold for a call without arguments.
+struct Options {
+    std::string recordFile = "activation_record.txt";
+    // False calibrates symmetrically: a scale alone, no offset.
+    bool withOffset = true;
+};
+
+// Reads the arguments into options. False, with a usage message, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--symmetric") {
+            options.withOffset = false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken as a file name, a misspelt option would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: activation_calibration [--symmetric] <record file>\n");
+            return false;
+        } else if (!haveFile) {
+            // The first file name counts; further ones are ignored.
+            options.recordFile = arg;
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string recordFile = argc > 1 ? argv[1] : "activation_record.txt";
+    Options options;
+    // Before the truncation below, so that a refused call leaves the record file alone.
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string& recordFile = options.recordFile;
     // Each run starts from an empty file, so the dump at the end shows only this run's records.
     std::ofstream(recordFile, std::ios::trunc).close();  // the writers update an existing file
 
@@ -189,7 +226,7 @@
         const char* layer;
         const char* how;
         // All four template instances share this signature, so one table can hold them.
-        int (*calibrate)(const std::vector<std::vector<float>>&, DeviceBuffers&, Result&);
+        int (*calibrate)(const std::vector<std::vector<float>>&, bool, DeviceBuffers&, Result&);
     };
     const Run runs[] = {
         {"conv1.ifmr_cpu", "IFMR, CPU tag", CalibrateIfmr<util::ThreadPoolDevice>},
@@ -197,10 +234,13 @@
         {"conv1.hfmg_cpu", "HFMG, CPU tag", CalibrateHfmg<util::ThreadPoolDevice>},
         {"conv1.hfmg_gpu", "HFMG, GPU tag", CalibrateHfmg<util::GpuDevice>},
     };
+    if (!options.withOffset) {
+        std::printf("symmetric calibration, no offset\n");
+    }
     for (const Run& run : runs) {
         // A fresh Result per run keeps values from leaking between runs.
         Result result;
-        int ret = run.calibrate(batches, dev, result);
+        int ret = run.calibrate(batches, options.withOffset, dev, result);
         if (ret == 0) {
             // A record is written only after a successful calibration; a write failure is reported
             // the same way as a calibration failure.
